adjust_dialog_look can draw only one focus loop before it fills up with plain points, so nobody can look at a preview painted with several loops or at several loops being edited together. Let the command line give several loops as groups of x y a b, up to the eight focus points the dialog holds. One group, or none, should give the same pictures as today. Numbers that do not form complete groups, or too many groups, should get the usage text and exit code 2 instead of being quietly ignored. If the dialog ends up holding a different number of focus points than loops drawn, say so on stderr.

The tool takes its loop from the command line into a fixed array of four integers. If `argc` is above 7, it reads arguments 4 to 7; otherwise it uses 50, 40, 20 and 15. The first step of the poll timer draws that one ellipse, and the last step clicks single points until the dialog should hold `kMaxFocusSpots`. So the only picture with more than one focus point is `_full.png`, where the others are plain clicks along the bottom edge. The `_editing.png` and `_focused.png` pictures can only ever show one drawn loop.

That is a real gap for a tool whose purpose is looking. The dialog is built for up to eight focus points, and how several loops look together, both outlined over the picture and painted into a preview, is something a person has to judge by eye. The present argument handling also hides mistakes. With three numbers, `20 30 10`, `argc` is 7, the comparison `argc > 7` fails, and the default ellipse is drawn without a word. With eight numbers, the last four are dropped just as silently.

I extend the existing positional form instead of introducing a named option: the group `x y a b` may simply repeat. Every command line that gives one complete group keeps its meaning, and the units stay hundredths of the preview frame. The groups go into a vector of a small struct with the fields `x`, `y`, `a` and `b`, which reads better than four indices at the place where the gesture is built. With no groups, the vector receives the same 50, 40, 20, 15 as now.

The check on the number of arguments has to come after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. The present code reads the loop numbers after that point, so such a call works today. If I counted the arguments earlier, those two words would look like half a loop and the call would be refused. The existing `argc < 4` check stays where it is, before the application object, and both refusals share one helper that prints the usage and returns 2.

For the drawing, the first step moves the cursor to (2, 2) once and then makes one gesture per loop. All of them happen inside a single timer callback, so the dialog's delay before a new preview should cover them together and probably yields one preview for the whole set. After the last gesture the cursor rests on the centre of the last loop, and `_editing.png` is saved there. With one loop this is the same sequence of mouse events as now, so that picture should not differ.

Loops that overlap need some care. `DrawnLoop` starts at the right end of the ellipse, and `MouseGesture` presses the button there. The dialog also lets a person move and size existing loops, so a press that lands on an earlier loop probably takes hold of that loop instead of starting another. I do not try to predict this from the numbers, because the hit rules belong to the focus editor. The usage comment asks for loops that lie apart, and the tool compares what it drew with what the dialog holds.

That comparison uses `dialog.Runs().Values().focusCount`, read in the last step, once the preview with the loops has finished. By then the values must contain whatever the gestures produced. If the count differs from the number of loops, a line on stderr gives both numbers, and the run continues, since the pictures may still be worth a look. The same count is the right start for the filling clicks: counting from the loops requested would leave `_full.png` short of eight points whenever two loops had merged into one.

Take `20 30 10 10 70 60 10 10` as an example. Today only the ellipse at (20, 30) is drawn, and the clicks run from `i` = 1 to 7. With the change both ellipses are drawn, and if the dialog holds 2 points, the clicks run from 2 to 7, at `frame.left + 110` to `frame.left + 310`. The earlier example `20 30 10` now prints the usage and returns 2. Eight groups are accepted and leave nothing to click, while nine are refused.

This is a tool for the eye, so no automatic check goes with it. What I would try by hand is a call without numbers, one with a single group, one with two separate groups, one with two overlapping groups to see the stderr line, and one with a trailing odd number. A call with a `-platform` option and no loop numbers is also worth trying, because it confirms the order of the argument check.

@@ -1,16 +1,19 @@
 // Shows the adjust dialog over a photo with a program folder's painters and
-// draws a focus loop on it, to look at:
-//   adjust_dialog_look <program folder> <photo> <out prefix> [x y a b]
-// The loop is an ellipse at (x, y) with semi-axes a and b, in hundredths of
-// the preview frame. Writes <prefix>_first.png (the first preview),
-// <prefix>_editing.png (the cursor on the loop: the picture and the loops),
-// <prefix>_focused.png (the preview painted with the loop) and
+// draws focus loops on it, to look at:
+//   adjust_dialog_look <program folder> <photo> <out prefix> [x y a b]...
+// Each loop is an ellipse at (x, y) with semi-axes a and b, in hundredths of
+// the preview frame; one is drawn when none is given. Loops should lie apart:
+// a gesture that starts on an earlier loop may take hold of that one.
+// Writes <prefix>_first.png (the first preview),
+// <prefix>_editing.png (the cursor on the last loop: the picture and the loops),
+// <prefix>_focused.png (the preview painted with the loops) and
 // <prefix>_full.png (eight points: the text line refuses a ninth).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "act/client/act_lib.h"
 #include "host/core/main_app.h"
@@ -20,19 +23,43 @@
 
 using namespace canvora;
 
+namespace {
+
+// A loop to draw, in hundredths of the preview frame.
+struct LookLoop {
+    int x, y, a, b;
+};
+
+int Usage() {
+    std::fprintf(stderr, "adjust_dialog_look <program folder> <photo> <out prefix> [x y a b]... (at most %d loops)\n",
+                 kMaxFocusSpots);
+    return 2;
+}
+
+// The loops of the command line, or the default one; false when the numbers
+// do not make whole loops or make more than the dialog holds.
+bool ReadLoops(int argc, char** argv, std::vector<LookLoop>& loops) {
+    const int numbers = argc - 4;
+    if (numbers % 4 != 0 || numbers / 4 > kMaxFocusSpots) return false;
+    for (int i = 4; i < argc; i += 4)
+        loops.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
+    if (loops.empty()) loops.push_back({50, 40, 20, 15});
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "adjust_dialog_look <program folder> <photo> <out prefix> [x y a b]\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     QApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    std::vector<LookLoop> loops;
+    if (!ReadLoops(argc, argv, loops)) return Usage();
     Image picture(VMEM_VIRTUAL);
     host::CMainApp app(argv[1], std::make_unique<host::NoDialogs>());
     if (!tests::OpenLookContext(app, argv[2], picture)) return 1;
     app.focusCount = 0;
     app.focusText.clear();
-    const int loop[4] = {argc > 7 ? std::atoi(argv[4]) : 50, argc > 7 ? std::atoi(argv[5]) : 40,
-                         argc > 7 ? std::atoi(argv[6]) : 20, argc > 7 ? std::atoi(argv[7]) : 15};
     {
         const act::ActLib act(argv[1]);
         host::ui::OrderDialog dialog(app, &act);
@@ -48,10 +75,13 @@
             const bool rested = dialog.Runs().PreviewEverDone() && !dialog.Runs().Running();
             if (step == 0 && rested && frame.Width() > 500) {
                 save("_first.png");
-                centre = QPoint(frame.left + frame.Width() * loop[0] / 100, frame.top + frame.Height() * loop[1] / 100);
                 tests::HoverMouse(dialog, QPoint(2, 2));
-                tests::MouseGesture(dialog, tests::DrawnLoop(centre, frame.Width() * loop[2] / 100,
-                                                             frame.Height() * loop[3] / 100));
+                for (const LookLoop& loop : loops) {
+                    centre = QPoint(frame.left + frame.Width() * loop.x / 100,
+                                    frame.top + frame.Height() * loop.y / 100);
+                    tests::MouseGesture(dialog, tests::DrawnLoop(centre, frame.Width() * loop.a / 100,
+                                                                 frame.Height() * loop.b / 100));
+                }
                 tests::HoverMouse(dialog, centre);
                 save("_editing.png");
                 step = 1;
@@ -60,7 +90,11 @@
             } else if (step == 2 && rested) {
                 tests::HoverMouse(dialog, QPoint(2, 2));
                 save("_focused.png");
-                for (int i = 1; i < kMaxFocusSpots; ++i)
+                const int held = dialog.Runs().Values().focusCount;
+                if (held != static_cast<int>(loops.size()))
+                    std::fprintf(stderr, "loops drawn: %d, focus points held: %d\n", static_cast<int>(loops.size()),
+                                 held);
+                for (int i = held; i < kMaxFocusSpots; ++i)
                     tests::MouseGesture(dialog, {QPoint(frame.left + 30 + 40 * i, frame.bottom - 30)});
                 tests::HoverMouse(dialog, QPoint(frame.left + 30, frame.bottom - 80));
                 save("_full.png");
